Polygon faces with more than 64 corners, and faces where ear clipping gets stuck, are always fanned from corner 0. If the face is concave and corner 0 cannot see all of it, some triangles come out flipped and cover area outside the face, even when another corner would give a clean fan. Please let these faces be fanned from a corner that keeps the winding of the face when a bounded search finds one. Faces that already fan cleanly from corner 0 must keep their present triangles, and corner 0 remains the last resort.

Today `triangulatePolygon` sends a face with more than 64 corners to `fan` in the same line that handles plain triangles, before any normal is computed. The `!clipped` branch ends in the same call. `fan` always joins corner 0 to each later pair of corners, so its result does not depend on the shape of the face at all. For a convex face that is fine. For a concave one it is right only if corner 0 happens to see the whole outline.

The OBJ and PLY readers both pass corner positions straight from a file to this function. Where the corner list starts is therefore up to whichever program wrote the file. Two files holding the same outline can give a clean surface in one case and folded triangles in the other. That arbitrariness is what I want to remove.

Take an L-shaped face with corners (2,0), (2,1), (1,1), (1,2), (0,2), then 60 extra corners down the edge x = 0, then (0,0). That makes 66 corners. The present fan emits (0,2,3), which joins (2,0), (1,1) and (1,2). Its cross product is -1, so it is wound against the face and lies partly outside the L. Corner 2 at (1,1) sees the entire L, and every triangle fanned from it has a cross product of zero or more. With the new search, corner 0 is rejected at (0,2,3), corner 1 is rejected at its first triangle, which also gives -1, and corner 2 is accepted. The output then starts with (2,3,4).

The test for a good apex is simple once the corners are projected counter-clockwise: each fan triangle must not turn clockwise. On an outline that does not cross itself, this means the apex lies on the inner side of each edge, so the triangles cover the face without overlapping. The new `fanCorner` checks this with the existing `cross` and returns the first corner that passes. Because it starts at corner 0, a face that corner 0 already serves well gets the same triangles in the same order as now.

The obvious alternative is to raise `kMaxClippedCorners`. Its own comment explains why that is a poor choice: the ear search grows roughly with the cube of the corner count. Checking apexes costs at most the square, and a bad apex is usually dropped early. Raising the limit would also do nothing for faces whose clipping gets stuck, and it would contradict the header, which promises clipping for up to 64 corners and a fan beyond that.

The square can still hurt on a huge outline, so I cap the work at 1048576 triangle tests per face. With n corners a full search needs at most n * (n - 2) tests, so faces of up to 1024 corners are searched completely. Beyond that, no new apex is started once the cap is reached, and corner 0 is used. An apex whose check has begun is finished, which means corner 0 is always examined in full.

Rounding needs some care. The positions are floats, so corners meant to lie on one straight edge can give a tiny negative cross product in a tilted plane. A strict comparison with zero would then reject corner 0 on a face that is convex in practice and change its triangles for no benefit. I therefore accept a turn down to minus one millionth of twice the projected area. That scales with the face, so it works the same in millimetres and in metres. The sum of the turns from corner 0 gives this doubled area in one pass.

The size check has to move below the projection, because the search needs the projected points. Large faces therefore now pay for the normal and the `p` vector, which is linear in the corner count. It also means that a large face with no usable normal leaves through the existing early return and is fanned from corner 0, as it is today. Plain triangles keep their shortcut at the top.

The `!clipped` branch can use the same search, since `p` still holds every input corner there, whatever has been erased from `left`. A face that repeats its first corner at the end probably reaches this branch, because `inside` counts a point lying on a triangle corner as inside. A crossed four-corner face has one triangle of each winding whichever corner it is fanned from, so `fanCorner` would return 0 for it.

I give `fan` a defaulted apex, so the calls that want corner 0 stay as they are, and indices wrap around modulo `n`. Tests should pin down three things: a convex face of more than 64 corners still gives (0,1,2), (0,2,3) and so on; the 66-corner L gives 64 triangles with no negative turn and absolute areas adding up to 3; and a large outline that no corner can see completely still falls back to corner 0. The signature and the header's description remain valid.

@@ -1,8 +1,9 @@
 /*
  * Splits one polygon face into triangles given as corner numbers. The corners are projected onto
- * the plane of their Newell normal and ear-clipped there. Faces of three corners or of more than
- * 64, faces with no usable normal, and faces where no ear can be found fall back to a fan from
- * corner 0.
+ * the plane of their Newell normal and ear-clipped there. Faces of three corners and faces with no
+ * usable normal are fanned from corner 0. Faces of more than 64 corners, and faces where no ear can
+ * be found, are fanned from the first corner whose triangles all keep the winding of the face, or
+ * from corner 0 when the search finds no such corner.
  */
 #include "mesh/internal/polygon.h"
 
@@ -14,6 +15,14 @@
 // Each ear search tests candidate corners against all remaining corners, so the cost grows roughly
 // with the cube of the corner count; bigger faces go straight to the fan.
 constexpr size_t kMaxClippedCorners = 64;
+
+// Limit on the triangles tested while looking for a corner to fan from. The search is quadratic in
+// the corner count; faces of up to 1024 corners are always searched completely.
+constexpr size_t kMaxFanTests = size_t(1) << 20;
+
+// A fan triangle may turn clockwise by this fraction of the polygon's area. Corners on a straight
+// edge do so through float rounding alone.
+constexpr double kFlipTolerance = 1e-6;
 
 struct P2 {
   double x, y;
@@ -27,9 +36,33 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-void fan(size_t n, std::vector<uint3>& out) {
-  // Corner 0 joins each later pair; e.g. a square gives (0,1,2) and (0,2,3).
-  for (unsigned k = 1; k + 1 < n; ++k) out.push_back({0u, k, k + 1});
+void fan(size_t n, std::vector<uint3>& out, size_t apex = 0) {
+  // The apex joins each later pair, wrapping around at the end; e.g. a square gives (0,1,2) and
+  // (0,2,3) from corner 0, (1,2,3) and (1,3,0) from corner 1.
+  for (size_t k = 1; k + 1 < n; ++k)
+    out.push_back({unsigned(apex), unsigned((apex + k) % n), unsigned((apex + k + 1) % n)});
+}
+
+// First corner of the counter-clockwise polygon p from which no fan triangle is flipped. Such a
+// corner sees the whole polygon, so its fan is right even for a concave face. Returns 0 when there
+// is none or the test limit is reached first.
+size_t fanCorner(const std::vector<P2>& p) {
+  const size_t n = p.size();
+  // The turns of any fan add up to twice the signed area.
+  double area2 = 0;
+  for (size_t k = 1; k + 1 < n; ++k) area2 += cross(p[0], p[k], p[k + 1]);
+  const double lowest = -kFlipTolerance * area2;
+  size_t tests = 0;
+  // Corner 0 comes first, so a face it serves well keeps the plain fan.
+  for (size_t apex = 0; apex < n && tests < kMaxFanTests; ++apex) {
+    bool clean = true;
+    for (size_t k = 1; k + 1 < n && clean; ++k) {
+      clean = cross(p[apex], p[(apex + k) % n], p[(apex + k + 1) % n]) >= lowest;
+      ++tests;
+    }
+    if (clean) return apex;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 void triangulatePolygon(const std::vector<float3>& corners, std::vector<uint3>& triangles) {
   const size_t n = corners.size();
   if (n < 3) return;
-  if (n == 3 || n > kMaxClippedCorners) return fan(n, triangles);
+  if (n == 3) return fan(n, triangles);
   // Newell normal; the polygon is projected along its largest component.
   double nx = 0, ny = 0, nz = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -61,6 +94,8 @@
     else
       p[i] = {double(v.z), ny > 0 ? double(v.x) : -double(v.x)};
   }
+  // Too big to clip, but the projection still tells which corner makes a good fan.
+  if (n > kMaxClippedCorners) return fan(n, triangles, fanCorner(p));
   std::vector<size_t> left(n);
   for (size_t i = 0; i < n; ++i) left[i] = i;
   std::vector<uint3> out;
@@ -83,7 +118,7 @@
       clipped = true;
     }
     // Ears are gathered in the local out, so giving up discards them and only the fan is appended.
-    if (!clipped) return fan(n, triangles);  // self-intersecting or degenerate
+    if (!clipped) return fan(n, triangles, fanCorner(p));  // self-intersecting or degenerate
   }
   // The last three corners form the final triangle; all indices refer to the input corner order.
   out.push_back({unsigned(left[0]), unsigned(left[1]), unsigned(left[2])});
